Clicking a lens bar on the viewport throw-ratio scale names the lens outright, yet the click first handles the new ratio like a scale drag. That can pick some other lens and sanitise the projector's parameters for it before the clicked lens is set, and whatever was cut down for the interim lens stays cut down. A click should take the projector straight to the clicked lens, with parameters sanitised for that lens only. If the bar's lens is already set, only the ratio should move. Dragging the scale must keep picking a lens automatically.

PickLensOnScale decides whether the throw ratio may stay, and it may only when the bar's lens is already set and covers the ratio. Otherwise it computes a target, the geometric mean of the bar's two limits, or the single usable limit, and hands that to SetThrowRatioFromScale. After that call it reads PROJECTOR_LENS_ID again and, if the id is not the bar's, writes the bar's lens and runs the lens-change steps.

The trouble is in what SetThrowRatioFromScale does besides storing the ratio. It calls AutoPickLens, fetches the model record, and runs SanitizeProjectorParams and UpdateDerivedValues. For a drag on the scale this is right, because the user gives only a ratio and some lens has to be found for it. For a click on a bar the user has already named the lens, so the automatic choice is at best redundant and at worst a detour through a third lens.

The detour matters because sanitising is lossy. SanitizeProjectorParams works from the model record of whichever lens is set at that moment, and it probably limits values such as the lens shift to what that lens allows. When the bar's lens is set afterwards, a second sanitising runs, but it starts from the values that the first one left. A value that the interim lens rejects and the clicked lens accepts is therefore lost without any sign to the user.

Take input mode 1 with a stored throw distance of 6, a ratio of 1.5, an image width of 4 and a vertical shift of 0.5. The user clicks a bar for lens 12 that runs from 1.2 to 2.4, so the target ratio is about 1.697 and the width becomes 6 / 1.697, about 3.54. Suppose AutoPickLens settles on lens 13, which allows a shift of only 0.2, while lens 12 allows 0.6. Assuming sanitising does limit the shift, the present lines cut it to 0.2 for lens 13, then set lens 12, and the shift ends at 0.2. With the new lines, lens 13 is never set, the only sanitising is for lens 12, and the shift stays at 0.5. The ratio and width that the click writes are the same in both cases.

The second case is a click on the bar of the lens already in use while the ratio lies outside its range. With lens 12 at a ratio of 3 and the same distance of 6, the target is again about 1.697. Today AutoPickLens may move to another lens, and then the re-read of the id notices the difference and restores lens 12 through the whole lens-change sequence, including SetPendingLensId and KeepImageOnLensChange. The lens has not changed from the user's point of view, so none of that should run. The new lines write the ratio and width, sanitise and derive for lens 12, and return.

The clean cut is between writing the parameters and reacting to them. The writing part is the mode test, the test for an unchanged ratio, the computation of the width from the held distance, and the stores to PROJECTOR_REQUESTED_WIDTH, PROJECTOR_IMAGE_WIDTH and PROJECTOR_THROW_RATIO. I move it into a file-local function, WriteScaleThrowRatio, which returns whether it wrote. It touches only the container, so it needs no member access and the class declaration stays as it is. SetThrowRatioFromScale keeps its signature, which matters because the handle protocol calls it with the ratio under the pointer during a drag.

The obvious alternative is to set the bar's lens first and then call SetThrowRatioFromScale. That does not hold, because AutoPickLens would still run afterwards and could replace the clicked lens, so the id would have to be checked and restored once more. Saving the shift before the call and putting it back is worse, since it ties this function to a list of everything that sanitising may alter. A flag on SetThrowRatioFromScale to suppress the automatic choice would need a changed declaration, and it would still sanitise once for the old lens before the new one is set.

Without the automatic choice in the click path, nothing between the computation of sameLens and the lens store can alter the lens id. The second read is therefore unnecessary, and sameLens can decide the branch. In the same-lens branch I finish only when the ratio is actually written. If the ratio already fits, or the write is refused, the click leaves the parameters alone, just as SetThrowRatioFromScale returns early today without sanitising.

The refusals themselves stay as they are. An input mode other than 1 or 2, a ratio not above 0.001 (NaN included), a difference below 1e-9 and a resulting width not above 0.001 all return before the first store. For a different lens in such a mode, the lens is still set although the ratio does not move, which is also what happens today, and I leave that rule alone.

One ordering detail deserves a check. Today UpdateDerivedValues runs once for the new ratio before KeepImageOnLensChange. In the new flow the derived values are brought up to date only after it. KeepImageOnLensChange probably works from the lens position and not from derived values, but in mode 2, where the width is held, I want to confirm that it does not read a distance that still belongs to the old ratio.

AutoPickLens may also do follow-up work of its own when it happens to land on the clicked lens, such as naming or image keeping. Today the click returns at once in that case and relies on it. In the new flow every real lens change goes through the explicit steps here: the pending lens id, the fresh record, KeepImageOnLensChange, sanitising, the derived values and AutoNameProjector. That makes the outcome independent of which lens the automatic choice would prefer.

A test should use a catalogue in which three lenses cover overlapping ratios and the automatically preferred one has the tightest shift limits. It should click the bar of another lens and expect that lens, the geometric mean as the ratio, the width from the held distance and an unchanged shift. A second test should click the current lens's bar from outside its range and expect the same lens id with no pending lens recorded. A third should call SetThrowRatioFromScale directly and confirm that a drag still chooses a lens automatically. The overview comment near the top of the file describes the old call order, so it has to change as well.

@@ -27,8 +27,10 @@
 // the document's list: LocateHudTile looks it up in the thread's scoped list or a fresh one, and
 // LayoutHudPanel supplies the grid that TileAt places it in. Shift maps and the resize grip build
 // on that tile. Lists shared within a frame are kept per view until EndHudFrame drops them. On the
-// input side, PickLensOnScale goes through SetThrowRatioFromScale first, and both finish a change
-// by sanitising the parameters and updating the derived values.
+// input side, SetThrowRatioFromScale and PickLensOnScale both store the ratio with
+// WriteScaleThrowRatio. The former then has a lens picked for it, the latter sets the lens of the
+// clicked bar, and both finish a change by sanitising the parameters for that lens and updating the
+// derived values.
 constexpr Float kNominalUnit = 76;
 constexpr Float kTileSide = 1.7;      // a tile's map area in units
 constexpr Float kMinUnit = 34;
@@ -88,6 +90,34 @@
   tile.count = count;
   tile.index = index;
   return tile;
+}
+
+// Stores a throw ratio taken from the scale and, in mode 1, the image width that goes with it.
+// Returns whether it wrote; a refused ratio changes no parameter. Choosing a lens, sanitising and
+// the derived values are the caller's, since they depend on which lens is to be used.
+Bool WriteScaleThrowRatio(BaseContainer* data, Float ratio) {
+  // Written as a negated comparison so that NaN is rejected too.
+  if (!(ratio > 0.001)) return false;
+  const Int32 mode = data->GetInt32(PROJECTOR_INPUT_MODE);
+  if (mode != 1 && mode != 2) return false;
+  if (std::fabs(ratio - data->GetFloat(PROJECTOR_THROW_RATIO)) < 1e-9) return false;
+  // In mode 1 the throw distance is held and the image width gives way. Without a usable stored
+  // distance it is rebuilt from the old width and ratio: 4 x 1.5 = 6, so a new ratio of 2 makes
+  // the width 3. The old ratio must therefore be read before it is overwritten below.
+  if (mode != 2) {
+    const Float stored = data->GetFloat(PROJECTOR_TARGET_DISTANCE);
+    const Float distance = !data->GetBool(PROJECTOR_FREE_ORIENTATION) && stored > 0.001
+                               ? stored
+                               : std::max(data->GetFloat(PROJECTOR_IMAGE_WIDTH), 0.001) *
+                                     std::max(data->GetFloat(PROJECTOR_THROW_RATIO), 0.001);
+    const Float width = distance / ratio;
+    // Leaves before anything has been written.
+    if (!(width > 0.001)) return false;
+    data->SetFloat(PROJECTOR_REQUESTED_WIDTH, width);
+    data->SetFloat(PROJECTOR_IMAGE_WIDTH, width);
+  }
+  data->SetFloat(PROJECTOR_THROW_RATIO, ratio);
+  return true;
 }
 
 }  // namespace
@@ -377,14 +407,24 @@
     fits = hi > 0 && std::fabs(t - hi) / hi <= 0.02;
   }
   const Bool sameLens = data->GetInt32(PROJECTOR_LENS_ID) == bar.lensId;
+  Bool ratioWritten = false;
   // The ratio is kept only when this lens is already set and covers it. Otherwise it moves to the
   // geometric mean, the middle of the bar on a logarithmic scale: 1.2 to 2.4 gives about 1.70.
   if (!(sameLens && fits)) {
     const Float ratio = lo > 0 && hi > 0 ? std::sqrt(lo * hi) : (lo > 0 ? lo : hi);
-    SetThrowRatioFromScale(op, data, ratio);
-  }
-  // Read again instead of using sameLens, since the ratio change above can run AutoPickLens.
-  if (data->GetInt32(PROJECTOR_LENS_ID) == bar.lensId) return;
+    // Not SetThrowRatioFromScale: it could pick another lens on the way and sanitise the
+    // parameters for that one, which the clicked lens could not undo.
+    ratioWritten = WriteScaleThrowRatio(data, ratio);
+  }
+  if (sameLens) {
+    // Only the ratio moved, so nothing of a lens change applies.
+    if (ratioWritten) {
+      std::shared_ptr<const ModelRecord> current = GetModelRecord(op);
+      SanitizeProjectorParams(op, current.get());
+      UpdateDerivedValues(op, current.get(), false);
+    }
+    return;
+  }
   data->SetInt32(PROJECTOR_LENS_ID, bar.lensId);
   // The next scene build sees the lens change as its own and keeps the aim anchor in place.
   SetPendingLensId(bar.lensId);
@@ -393,33 +433,15 @@
   InvalidateModelRecord();
   std::shared_ptr<const ModelRecord> model = GetModelRecord(op);
   KeepImageOnLensChange(op, model.get());
+  // The click's only sanitising, against the clicked lens; it covers the new ratio and width too.
   SanitizeProjectorParams(op, model.get());
   UpdateDerivedValues(op, model.get(), false);
   AutoNameProjector(op, false);
 }
 
 void ProjectorGenerator::SetThrowRatioFromScale(BaseObject* op, BaseContainer* data, Float ratio) {
-  // Written as a negated comparison so that NaN is rejected too.
-  if (!op || !data || !(ratio > 0.001)) return;
-  const Int32 mode = data->GetInt32(PROJECTOR_INPUT_MODE);
-  if (mode != 1 && mode != 2) return;
-  if (std::fabs(ratio - data->GetFloat(PROJECTOR_THROW_RATIO)) < 1e-9) return;
-  // In mode 1 the throw distance is held and the image width gives way. Without a usable stored
-  // distance it is rebuilt from the old width and ratio: 4 x 1.5 = 6, so a new ratio of 2 makes
-  // the width 3. The old ratio must therefore be read before it is overwritten below.
-  if (mode != 2) {
-    const Float stored = data->GetFloat(PROJECTOR_TARGET_DISTANCE);
-    const Float distance = !data->GetBool(PROJECTOR_FREE_ORIENTATION) && stored > 0.001
-                               ? stored
-                               : std::max(data->GetFloat(PROJECTOR_IMAGE_WIDTH), 0.001) *
-                                     std::max(data->GetFloat(PROJECTOR_THROW_RATIO), 0.001);
-    const Float width = distance / ratio;
-    // Leaves before anything has been written, so a refused ratio changes no parameter.
-    if (!(width > 0.001)) return;
-    data->SetFloat(PROJECTOR_REQUESTED_WIDTH, width);
-    data->SetFloat(PROJECTOR_IMAGE_WIDTH, width);
-  }
-  data->SetFloat(PROJECTOR_THROW_RATIO, ratio);
+  if (!op || !data || !WriteScaleThrowRatio(data, ratio)) return;
+  // The input names a ratio and no lens, so a lens is picked for it here.
   AutoPickLens(op, true);
   std::shared_ptr<const ModelRecord> model = GetModelRecord(op);
   SanitizeProjectorParams(op, model.get());
